When connection.conf contains several mistakes, the program refuses to start but names only the first one, so an administrator has to fix a line, start again and meet the next.

The error should report the faulty lines together: up to eight described in file order, the rest counted. A file with a single faulty line keeps today's wording. Lines under an unknown section should not be reported separately, and the complaint about a missing "server=" line should appear only when no line is faulty. Quoted text containing something like "%1" must also appear in the message unaltered.

The parsing loop in load treats each fault as final. An unknown section, a line without a usable "=" and an unknown key each throw ConnectionSettingsError on the spot, so everything after the first fault is never looked at. The message is accurate, but it describes only one line of a file that may have several wrong ones.

That matters because this error stops the program from starting: the message text itself says that the program is not started, and tells the reader to correct the file or delete it. Someone who edited three lines by hand therefore needs three rounds of editing and starting to learn what one reading of the file could have told them.

Refusing the file is right and has to stay. Falling back to the local files would put results into a database nobody else looks at, which is what the header warns about. So I want load to stay just as strict and still throw ConnectionSettingsError, but to decide after the whole text has been read.

The smallest approach would be to keep the loop in load and turn each throw into an append to a local list. I prefer to move the loop into its own function, parseSettings, which returns the settings, the list of problems and whether a server line was given. load already handles the missing file, the read, the byte order mark and the decoding. If it also gathered faults, the decision about which error to throw would be buried under the line handling. With the split, parsing never throws for a faulty line, and load alone decides what to do with the result.

Some failures still have to stop at once. If the bytes are not UTF-8 or the text contains null characters, there are no trustworthy lines to report on, so those two checks keep throwing before any parsing starts.

Take a file whose five lines are "[connection]", "user=SYSDBA", "password", "sever=" and "server_folder=/srv/db". Today load throws at line 2, and the reason is "неизвестный параметр «user» в строке 2"; lines 3 and 4 go unmentioned. With the new code the reason begins with "несколько ошибок (3):" and then has one bullet each for the unknown «user» in line 2, the unclear line 3 with «password», and the unknown «sever» in line 4. The valid fifth line produces nothing.

That example also raises the question of the missing "server=" line. The file has none, but only because the name is mistyped in line 4. Adding the existing text, which concludes that the file is probably cut off, would send the reader after a second problem that does not exist. So the check for serverGiven runs only once the list of problems is empty. The cost is that a file with an unrelated faulty line and no server line still takes two rounds, which I accept in exchange for not giving a wrong explanation.

Unknown sections need similar care. Today the throw at the header hides whatever follows it. If I simply carried on, a foreign section such as "[backup]" with the keys "folder" and "keep" would yield three faults, two of them mere consequences of the first. Worse, a known key under that header would be taken into the settings. I therefore keep a flag, inUnknownSection, that each header sets or clears. While it is set, the lines are skipped, and a later "[connection]" header resumes normal parsing, so a fault further down is still found.

A complete report needs a bound. The size cap of 64 * 1024 bytes still admits a file with thousands of short lines, for instance when some other text has been saved under this name. Listing them all would make the message unusable. MaxNamedProblems limits the descriptions to 8, and one last bullet gives the number left over: ten faults produce eight descriptions and "и ещё ошибок: 2". Putting the number after a colon also avoids choosing among Russian plural forms.

A single fault should read as it does now. problemsText returns the only entry unchanged, so the heading and the bullets appear only from two faults upwards. Anything that compares the reason for a file with one bad line keeps getting the same string. Where there are several, reason() now contains line breaks; text() already has a blank line in the middle, so whatever displays it probably copes, but a place that prints reason() alone on one line still has to be checked.

There is a smaller defect in the same texts. The messages for an unknown section and an unknown key call arg twice, first with the quoted text and then with the number. QString::arg replaces the lowest-numbered marker it finds, including one that has just arrived with the quoted text. For the header "[50%1]" in line 3, the present result is "неизвестный раздел «[503]» в строке %2": the number lands inside the quotation and the real place stays unfilled. Passing both strings to one arg call substitutes them in a single step and gives "неизвестный раздел «[50%1]» в строке 3". Since the message exists to help someone find the line, it should quote that line correctly.

The rules for lines that are fine move over unchanged. Blank lines and lines starting with ";" or "#" are skipped, keys are compared in lower case, a repeated key takes its later value, and an empty server value still counts as given. Values still go through valueText. When the file is missing, load returns a default-constructed ConnectionSettings, which is what the untouched local variable held at that point.

On success load returns the settings from the parse result only after both checks have passed, so a partly filled object never reaches a caller. That is important now that parsing continues past a fault and may fill fields after it. The local settings variable at the top of load then has no purpose, because only the parser fills one.

Tests should pin down the five-line example, with its three faults in order and no mention of the missing server line. They should also cover a single fault with its exact present wording, an unknown section with two keys under it giving one fault, and a faulty line after a return to "[connection]" being found. Eight faults should give no remainder bullet and nine should give a remainder of 1. The "[50%1]" header deserves its own case, and so does a file with no faulty line and no "server=", which must still be refused with the existing explanation.

@@ -2,9 +2,10 @@
  * Reads and writes the small key=value file that says how the database files are reached. load
  * finds the file beside the database folder: if it is missing, it writes the template and returns
  * the defaults. Otherwise it reads the bytes with a size cap, decodes them as strict UTF-8, and
- * parses each line with valueText. It throws ConnectionSettingsError, which carries one message
- * built by settingsErrorText, for any problem. databaseName then turns the loaded settings into
- * the name to attach, either a local path or "server:path".
+ * parses the lines with parseSettings, which gathers the faulty ones instead of stopping at the
+ * first. It throws ConnectionSettingsError, which carries one message built by settingsErrorText,
+ * for any problem. databaseName then turns the loaded settings into the name to attach, either a
+ * local path or "server:path".
  */
 #include "data/ConnectionSettings.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace {
 
@@ -56,11 +58,27 @@
 // A settings file is a few lines; anything larger is not one.
 constexpr qint64 MaxFileBytes = 64 * 1024;
 
+// The message describes this many faulty lines and counts the rest: another kind of text saved
+// under this name may have thousands of them.
+constexpr qsizetype MaxNamedProblems = 8;
+
 // A line as the message quotes it: at most 60 characters.
 QString quoted(const QString& line)
 {
     // A line of 70 characters shows as its first 60, then "…", all between «».
     return QStringLiteral("«") + (line.size() > 60 ? line.left(60) + QStringLiteral("…") : line) + QStringLiteral("»");
+}
+
+// The reason for the message: a single problem as it is, several as a list with one on each line.
+QString problemsText(const QStringList& problems)
+{
+    if (problems.size() == 1)
+        return problems.first();
+    QStringList items = problems.mid(0, MaxNamedProblems);
+    const qsizetype unnamed = problems.size() - items.size();
+    if (unnamed > 0)
+        items.append(QStringLiteral("и ещё ошибок: %1").arg(unnamed));
+    return QStringLiteral("несколько ошибок (%1):\n• ").arg(problems.size()) + items.join(QStringLiteral(";\n• "));
 }
 
 // The value after "=": in double quotes kept as it is, otherwise up to a comment (";" or "#"
@@ -88,6 +106,72 @@
     return value;
 }
 
+// What the text of a settings file says, with the faults found in it.
+struct ParsedSettings {
+    ConnectionSettings settings;
+    QStringList problems;     // one text for each faulty line, in file order
+    bool serverGiven = false; // a "server=" line was there, even with an empty value
+};
+
+// Takes one "key=value" line into the settings, or notes what is wrong with it. Both parts of a
+// problem text go into one arg call, so a "%1" in the quoted line stays as it is.
+void parseSetting(const QString& line, qsizetype number, ParsedSettings& parsed)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    // The check catches both a line with no "=" (index -1) and one with an empty key (index 0).
+    if (equals <= 0) {
+        parsed.problems.append(
+            QStringLiteral("строка %1 непонятна: %2").arg(QString::number(number), quoted(line)));
+        return;
+    }
+    // Keys are compared in lower case, so USER_NAME works too. When a key appears again, the
+    // later line wins.
+    const QString name = line.left(equals).trimmed();
+    const QString key = name.toLower();
+    const QString value = valueText(line.mid(equals + 1));
+    if (key == QLatin1String("user_name"))
+        parsed.settings.userName = value;
+    else if (key == QLatin1String("password"))
+        parsed.settings.password = value;
+    else if (key == QLatin1String("server")) {
+        // An empty value still counts as given: it means the local files.
+        parsed.settings.server = value;
+        parsed.serverGiven = true;
+    } else if (key == QLatin1String("server_folder"))
+        parsed.settings.serverFolder = value;
+    else
+        parsed.problems.append(
+            QStringLiteral("неизвестный параметр %1 в строке %2").arg(quoted(name), QString::number(number)));
+}
+
+// "key=value" lines under "[connection]"; lines starting with ";" or "#" are comments.
+ParsedSettings parseSettings(const QString& text)
+{
+    ParsedSettings parsed;
+    const QStringList lines = text.split(u'\n');
+    bool inUnknownSection = false;
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        const QString line = lines[index].trimmed();
+        // Messages count lines from 1, as editors do.
+        const qsizetype number = index + 1;
+        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
+            continue;
+        // Section names are compared without regard to case; a repeated [connection] header is
+        // accepted.
+        if (line.startsWith(u'[')) {
+            inUnknownSection = line.compare(QLatin1String("[connection]"), Qt::CaseInsensitive) != 0;
+            if (inUnknownSection)
+                parsed.problems.append(QStringLiteral("неизвестный раздел %1 в строке %2")
+                                           .arg(quoted(line), QString::number(number)));
+            continue;
+        }
+        // The lines of an unknown section are skipped: its header is the fault to correct.
+        if (!inUnknownSection)
+            parseSetting(line, number, parsed);
+    }
+    return parsed;
+}
+
 QString settingsErrorText(const QString& path, const QString& reason)
 {
     return QStringLiteral("Не удалось прочитать настройки соединения с базой данных из файла %1: %2.\n\n"
@@ -115,7 +199,6 @@
 
 ConnectionSettings ConnectionSettings::load(const QString& dbFolder)
 {
-    ConnectionSettings settings;
     const QString path = QDir::cleanPath(filePath(dbFolder));
     const QFileInfo info(path);
     // A dangling symlink reports exists() as false but isSymLink() as true, so it counts as
@@ -124,7 +207,7 @@
         // Defaults are written only into an existing folder; either way the defaults are returned.
         if (QFileInfo(dbFolder).isDir())
             writeDefaults(path);
-        return settings;
+        return ConnectionSettings();
     }
     // Reads at most MaxFileBytes; a failed read carries its own reason into the error.
     const SmallFileRead read = readSmallFile(path, MaxFileBytes, LinkRule::Follow);
@@ -144,58 +227,20 @@
     if (text.contains(QChar(0)))
         throw ConnectionSettingsError(path, QStringLiteral("в файле есть нулевые байты, это не текст"));
 
-    // "key=value" lines under "[connection]"; lines starting with ";" or "#" are comments.
-    const QStringList lines = text.split(u'\n');
-    bool serverGiven = false;
-    for (qsizetype index = 0; index < lines.size(); ++index) {
-        const QString line = lines[index].trimmed();
-        // Messages count lines from 1, as editors do.
-        const qsizetype number = index + 1;
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
-            continue;
-        // Section names are compared without regard to case; a repeated [connection] header is
-        // accepted.
-        if (line.startsWith(u'[')) {
-            if (line.compare(QLatin1String("[connection]"), Qt::CaseInsensitive) != 0)
-                throw ConnectionSettingsError(
-                    path, QStringLiteral("неизвестный раздел %1 в строке %2").arg(quoted(line)).arg(number));
-            continue;
-        }
-        const qsizetype equals = line.indexOf(u'=');
-        // The check catches both a line with no "=" (index -1) and one with an empty key (index
-        // 0).
-        if (equals <= 0)
-            throw ConnectionSettingsError(path,
-                                          QStringLiteral("строка %1 непонятна: %2").arg(number).arg(quoted(line)));
-        // Keys are compared in lower case, so USER_NAME works too. When a key appears again, the
-        // later line wins.
-        const QString key = line.left(equals).trimmed().toLower();
-        const QString value = valueText(line.mid(equals + 1));
-        if (key == QLatin1String("user_name"))
-            settings.userName = value;
-        else if (key == QLatin1String("password"))
-            settings.password = value;
-        else if (key == QLatin1String("server")) {
-            // An empty value still counts as given: it means the local files.
-            settings.server = value;
-            serverGiven = true;
-        } else if (key == QLatin1String("server_folder"))
-            settings.serverFolder = value;
-        else
-            throw ConnectionSettingsError(path,
-                                          QStringLiteral("неизвестный параметр %1 в строке %2")
-                                              .arg(quoted(line.left(equals).trimmed()))
-                                              .arg(number));
-    }
+    const ParsedSettings parsed = parseSettings(text);
+    // Faulty lines are reported before a missing server line is looked for: a mistyped "server"
+    // is the cause of both, and such a file is not cut off.
+    if (!parsed.problems.isEmpty())
+        throw ConnectionSettingsError(path, problemsText(parsed.problems));
     // The file the program writes always says where the files are ("server=" with nothing after it:
     // on this computer). One without that line is cut off or was never finished: which database it
     // meant cannot be told, and guessing the local one would file tests where nobody looks for them.
-    if (!serverGiven)
+    if (!parsed.serverGiven)
         throw ConnectionSettingsError(path,
                                       QStringLiteral("в файле нет строки «server=», которая говорит, где лежат "
                                                      "файлы базы данных (пустое значение — на этом компьютере, "
                                                      "имя — на сервере); файл, видимо, обрезан"));
-    return settings;
+    return parsed.settings;
 }
 
 QString ConnectionSettings::databaseName(const QString& dbFolder, const QString& fileName) const
